In the new-profile dialog, an owner or title that is too short, or a confirmation that does not match the password, is reported only after pressing Aceptar, and just one problem per attempt. I want a filled-in owner, title or confirmation box to show its reason beneath it once the user finishes with it. The reason should go away as soon as the entry is good or the box is emptied. An empty box gets no reason while the form is being filled in. Nothing may move when a reason appears, so the window can be somewhat taller. Aceptar must check and report as it does now.

CheckEntries is the one place where the dialog judges what was typed. It tests the owner, then the title, then the two passwords, and each failing test raises an error box, focuses a box and returns false. The rules are sound, but the user meets them late and one at a time. Someone with a short owner, a short title and a mistyped confirmation needs three presses of Aceptar to learn of all three.

Take an owner of "Ana" and a title of "Yo". The owner has 3 characters and the minimum is 4; the title has 2 and the minimum is 3. Under the present lines, leaving either box shows nothing. Aceptar reports the owner, and only a second attempt with a longer owner reports the title. With the new lines, leaving the owner box shows the owner reason under it, and leaving the title box shows the title reason under that one, so both are known before Aceptar is pressed.

The texts already exist as messages kOwnerTooShort, kTitleTooShort and kPasswordsDiffer, so I reuse them and need no new entry in any language file. For the passwords the note shows only kPasswordsDiffer. The hint that follows it in the error box is a second line, and I prefer a short note there.

The timing matters more than the wording. If the notes followed every keystroke, the first letter of every owner would be met with a complaint. So a note may appear only on editingFinished, which QLineEdit emits when the box loses focus or Enter is pressed. It may disappear on textChanged, which means a correction is acknowledged at once. Typing "Anab" over "Ana" reaches 4 characters and hides the note before the user leaves the box.

An empty box gets no note. Tabbing through an untouched form should not fill it with warnings, and an empty confirmation usually means the user has not got there yet. Aceptar still refuses a password with an empty confirmation, because CheckEntries compares the two texts whether or not either is empty. This choice also makes reopening simple, since clearing a box is then always enough to hide its note.

The password note depends on two boxes. With "abc123" in both, there is no note. If the user goes back and changes the password to "abc124", the confirmation becomes wrong although nobody touched it. The note therefore has to listen to both Ed_Pass and Ed_CPass, and it sits under the confirmation, where the mismatch is easiest to understand. Correcting either box hides it.

I do not want the length limits and the comparison written twice, once for the notes and once for Aceptar, because they would drift apart. Three small functions in an unnamed namespace hold the rules, and both CheckEntries and the notes call them. The comparisons are the same: size below kMinOwnerLength, size below kMinTitleLength, and inequality of the two texts. The order, the messages and the focus handling in CheckEntries are untouched. The remark that two empty boxes match moves along with the comparison it explains.

Disabling Aceptar until everything is valid is the obvious alternative, and I reject it. A greyed button does not say what is wrong, and it would make the error boxes unreachable, although they state the reason for an empty box too. The notes add earlier information and leave the final check in charge.

Layout is the trap here. Clicking Aceptar takes the focus from the current box on mouse press, so the note can appear between press and release. If its row grew at that moment, the buttons below could slide away from under the pointer and the click would be lost. I therefore keep the note's space reserved while it is hidden, through setRetainSizeWhenHidden. The cost is a taller window from the start, which I accept. The label starts with its real message rather than an empty text, so that the reserved height fits what it will show.

The messages can be longer than the column is wide, so the labels wrap. The dialog kit warns that wrapped text does not get its height in grid cells that span both columns, but AddUnderBoxes puts its widget in the second column alone, as is already done for BarraFuerza.

Translation needs some care as well. TranslateWindow looks up every QLabel by name unless the name begins with "notra", so the three labels take names with that prefix and are left alone. Their text comes from Msg, and I fetch it again each time a note appears. If the language changes while the dialog object is kept, the note then speaks the current language.

The header file can stay as it is. The labels are children of the dialog and nothing else has to reach them, so no new members are required. The connections use the label as context object and capture the box pointers rather than the dialog. That way a focus change while the window is being torn down does not read members of an already destroyed TFNuevoPerfil. The destructor wipes the password boxes while all children still exist, so a textChanged raised there is harmless too, and the comparison holds only temporary texts.

showEvent needs no additional call. A visible note implies that its box is not empty, because any change that makes the condition false hides it. Clearing a non-empty box emits textChanged, so the loop over the four boxes hides whatever was left from the previous showing. For the passwords, clearing Ed_Pass first may leave a mismatch for a moment, but clearing Ed_CPass right after ends it. I record this in the comment there, since the dependency is not obvious.

A test should type "Ana", move the focus on and expect the owner note to be visible, then extend the text to 4 characters and expect it hidden. It should do the same for a title of 2 and then 3 characters, and for a confirmation that stops matching after the password is changed. Passing through empty boxes should show nothing, and a dialog closed with a note visible should come back without it. Finally, the position of BtnOk should be the same before and after a note appears, and Aceptar with "Ana" should still raise the owner error.

@@ -5,6 +5,10 @@
  * create_ as one request. The dialog closes when create_ succeeds, or is cancelled when the file
  * dialog is. Each programmatic show empties all four boxes, and the password boxes are wiped on
  * destruction.
+ *
+ * Under the owner, title and confirmation boxes a note tells, once the box is left, why
+ * CheckEntries would refuse what it holds. The note goes away when the entry is good or the box
+ * is empty.
  */
 #include "profiledialogs/TFNuevoPerfil.h"
 
@@ -13,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "config/MessageIds.h"
@@ -28,6 +35,51 @@
 namespace bv {
 
 using namespace dialogkit;
+
+namespace {
+
+// The rules of the entries, in one place: CheckEntries refuses by them and the notes under the
+// boxes warn by them.
+bool OwnerTooShort(const QLineEdit* owner) {
+  return owner->text().size() < TFNuevoPerfil::kMinOwnerLength;
+}
+
+bool TitleTooShort(const QLineEdit* title) {
+  return title->text().size() < TFNuevoPerfil::kMinTitleLength;
+}
+
+// Two empty boxes match, which is how a profile without a password is asked for.
+bool PasswordsDiffer(const QLineEdit* password, const QLineEdit* confirmation) {
+  return password->text() != confirmation->text();
+}
+
+// Appends a hidden note to the grid, under the box added last. It shows the message when one of
+// the boxes is left while due() holds, and hides as soon as a change to one of them ends that.
+// The name begins with "notra": the text is a message, not a caption of the language file.
+void AddEntryNote(QWidget* dialog, QGridLayout* grid, const char* name, int message,
+                  std::initializer_list<QLineEdit*> boxes, const std::function<bool()>& due) {
+  QLabel* note = Label(dialog, name, Msg(message));
+  note->setWordWrap(true);
+  // The hidden note keeps its room. Pressing a button leaves the box, and a note that pushed the
+  // button away before the mouse is released would lose the click.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  AddUnderBoxes(grid, note);
+  for (QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::editingFinished, note, [note, message, due] {
+      if (!due()) return;
+      note->setText(Msg(message));  // the language may have changed since the dialog was built
+      note->show();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, due] {
+      if (!due()) note->hide();
+    });
+  }
+}
+
+}  // namespace
 
 TFNuevoPerfil::TFNuevoPerfil(MessageBoxes& boxes, FileDialogs& files, Create create,
                              QWidget* parent)
@@ -54,14 +106,24 @@
       QStringLiteral("bv3"));
 
   auto* grid = new QGridLayout;
+  // An empty box gets no note: it may just not have been filled in yet.
   AddRow(grid, lblUsuario, Ed_Usuario);
+  AddEntryNote(this, grid, "notraAvisoUsuario", msg::kOwnerTooShort, {Ed_Usuario},
+               [box = Ed_Usuario] { return !box->text().isEmpty() && OwnerTooShort(box); });
   AddRow(grid, lblTitulo, Ed_Titulo);
+  AddEntryNote(this, grid, "notraAvisoTitulo", msg::kTitleTooShort, {Ed_Titulo},
+               [box = Ed_Titulo] { return !box->text().isEmpty() && TitleTooShort(box); });
   AddRow(grid, lblPass, Ed_Pass);
   BarraFuerza = new StrengthBar("BarraFuerza", this);
   BarraFuerza->Follow(Ed_Pass);
   BarraFuerza->KnowWordsOf({Ed_Usuario});
   AddUnderBoxes(grid, BarraFuerza);
   AddRow(grid, lblCPass, Ed_CPass);
+  // Changing the first password can spoil a confirmation already typed, so both are followed.
+  AddEntryNote(this, grid, "notraAvisoCPass", msg::kPasswordsDiffer, {Ed_Pass, Ed_CPass},
+               [password = Ed_Pass, confirmation = Ed_CPass] {
+                 return !confirmation->text().isEmpty() && PasswordsDiffer(password, confirmation);
+               });
   lblConsejo = MasterPasswordHint(this);
   Arrange(this, grid, lblNota, BtnOk, BtnCancelar, lblConsejo);
   connect(BtnOk, &QPushButton::clicked, this, &TFNuevoPerfil::BtnOkClick);
@@ -78,7 +140,8 @@
 void TFNuevoPerfil::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // a window brought back by the desktop is not shown anew
-  // Clearing the owner and title too means each showing starts a fresh profile.
+  // Clearing the owner and title too means each showing starts a fresh profile. A note left from
+  // the last showing goes with the text of its box.
   for (QLineEdit* box : {Ed_Usuario, Ed_Titulo, Ed_Pass, Ed_CPass}) box->clear();
   Ed_Usuario->setFocus();
 }
@@ -86,18 +149,17 @@
 bool TFNuevoPerfil::CheckEntries() {
   // The checks run in this order and stop at the first failure; that box is selected and focused
   // so the next typing replaces it.
-  if (Ed_Usuario->text().size() < kMinOwnerLength) {
+  if (OwnerTooShort(Ed_Usuario)) {
     boxes_.Error(Msg(msg::kOwnerTooShort));
     FocusBox(Ed_Usuario, true);
     return false;
   }
-  if (Ed_Titulo->text().size() < kMinTitleLength) {
+  if (TitleTooShort(Ed_Titulo)) {
     boxes_.Error(Msg(msg::kTitleTooShort));
     FocusBox(Ed_Titulo, true);
     return false;
   }
-  // Two empty boxes match, which is how a profile without a password is asked for.
-  if (Ed_Pass->text() != Ed_CPass->text()) {
+  if (PasswordsDiffer(Ed_Pass, Ed_CPass)) {
     boxes_.Error(Msg(msg::kPasswordsDiffer) + QLatin1Char('\n') + Msg(msg::kPasswordsDifferHint));
     FocusBox(Ed_Pass, true);
     return false;
